Sharpen the repository tool tests at the edges of what the commands accept. Several cases try a value far past a limit but not the limit itself, and a comment says a link to a file inside the repository is fine without any check of it. Cover that link, the first offset past the end, a grep with exactly as many matches as the cap, the 4 MB limit itself, a save after reloading a changed file, and reviewed lines outside the file or sent without their text. Also confirm that refused saves leave the file untouched, so off-by-one mistakes and partial writes are caught.

These tests are strongest in the middle of each refusal and weaker at its edges. An offset of 9 is tried on a file of 3 lines, and 250 matching lines are tried against a cap of 200. The content one byte over 4 MB is refused, but no case here shows that 4 MB itself is accepted. An implementation that compares with the wrong operator could therefore pass. I want each limit I touch here to have a case that sits right beside it.

The clearest gap is in the path test. The comment says that a link to a file inside the repository is fine and that a NUL in the repository path is not, yet only the NUL half is followed by checks. If the tools began to refuse every link, nothing after that comment would object. I add a link named inside.ts that points to src/auth/Login.ts, and I check it with both read and load.

For read I state the complete numbered output, because that is what the tool owes its caller whichever name is used. For load I compare the reply for the link with the reply for the target, after asserting that the target loads. The comparison says exactly what matters, that both names give the same text, and it does not repeat the file's mixed line endings. I do not save through the link. Whether a save should replace the link or its target is a separate question, and the comment does not settle it.

The offset case has the same shape. The file has 3 lines, so 4 is the first line number past the end. Today only 9 is sent, and the expected reply is the one that says the file has 3 lines. A bound that is wrong by one could return an empty success for 4 and still answer 9 correctly. I run both values through one loop with the same expected reply, and I print the offset on failure so that the message tells which one broke.

For grep, the present pattern matches the numbers 0 to 249, and the reply ends at match 199 with a note about 50 more lines. The pattern ^match 1?[0-9]{1,2}$ accepts one or two digits with an optional leading 1, which gives 0 to 199 and rejects 200. That is exactly 200 lines from the same file, so no new fixture is needed. The reply should hold all of them and no note. A cap tested with the wrong comparison would drop the last line or announce 0 more.

I build the whole expected text for that grep instead of checking how it starts and ends. The line number is always one more than the number in the text, so a short loop is enough, and the full comparison also catches a missing or repeated line in the middle. The loop puts a newline between lines and none after the last, which matches the single-match reply checked just below, where no newline follows.

The stale digest case stops halfway. It shows that a save with the old digest is refused with a message telling the user to reload, but it never follows that advice. I load run.sh again, take the digest of the text that comes back, and save with it. With the old digest the reply is the refusal and the file still says echo theirs. With the fresh digest the save succeeds and the file says echo mine. This guards against a refusal that outlives the change that caused it.

Two refusals also lack a look at the disk. The save to bin.dat is expected to fail with a message that it refuses to overwrite, and the oversized save to run.sh is expected to fail too, but a command that truncated the file first and reported the error afterwards would satisfy both. I read each file after its refusal. bin.dat must still hold its two bytes, and run.sh must still hold the echo mine text from the accepted save.

The limit is given as 4 MB in both messages, and the comment calls 4194305 bytes one over it, so 4194304 bytes must be allowed. I write a file of that size and load it, then save different content of the same size and read it back. Using another letter for the saved content matters, because otherwise a save that did nothing would look like a success. One more byte on disk must then be refused on load. I infer that loading and saving count the limit the same way, since both messages name the same figure.

Texts of that size would make a failed EXPECT_EQ print megabytes. For the two long comparisons I therefore put the equality inside EXPECT_TRUE, which reports only that it was false. For the refused load I compare the reply's error(), which is an empty string for a success, so a load that wrongly succeeds still fails the check without printing its content.

For the reviewed line, only 0 is tried on the one-line file, with a comment about an unsigned 0 - 1 wrapping to 4294967295. Line 2 and line 4294967295 are just as absent from a file that holds only a. I send all three with the text a, and each must give the refusal naming its own line. I reread the file inside the loop, because a wrongly accepted save would write new and make the later iterations misleading. I leave out an empty reviewed text at line 2, because it is debatable whether a final newline opens an empty line.

The last case is the mirror of the one that sends the reviewed text without its line. Sending reviewedLine 1 without reviewedText leaves nothing to compare, and a program that quietly ignored it would save unchecked content. The message says that the two are given together, so I expect the same refusal for either half. None of this needs a new helper or include, and every existing check keeps its input and its expected reply.

@@ -124,7 +124,13 @@
     // The editor changes existing files; saving to an absent path must fail and create nothing.
     EXPECT_TRUE(save("missing.txt", "x").error().starts_with("File not found: "));
     EXPECT_FALSE(fs::exists(repo.file("missing.txt")));
-    // A link to a file inside the repository is fine; a NUL in the repository path is not.
+    // A link to a file inside the repository is fine: it reads and loads as its target does.
+    fs::create_symlink("src/auth/Login.ts", repo.file("inside.ts"));
+    EXPECT_EQ(read("inside.ts"), succeeded("    1| line one\n    2| line two\n    3| needle here\n"));
+    const auto target = load("src/auth/Login.ts");
+    ASSERT_TRUE(target.ok) << target;
+    EXPECT_EQ(load("inside.ts"), target);
+    // A NUL in the repository path is refused like one in the file path.
     std::string nul_repo = repo.path() + std::string("\0x", 2);
     EXPECT_EQ(call_command("repo_list_files", {{"repoPath", nul_repo}}), failed("Paths cannot contain NUL characters"));
     EXPECT_EQ(call_command("read_repo_file_text", {{"repoPath", nul_repo}, {"filePath", "run.sh"}}),
@@ -145,8 +151,12 @@
     EXPECT_EQ(read("src/auth/Login.ts"), succeeded("    1| line one\n    2| line two\n    3| needle here\n"));
     // An offset past the last line is a successful reply that gives the real line count, so the
     // caller can correct itself.
-    EXPECT_EQ(call_command("repo_read_file", {{"repoPath", repo.path()}, {"filePath", "src/auth/Login.ts"}, {"offset", 9}}),
-              succeeded("(no lines in range \u2014 file has 3 lines)"));
+    // Four is the first offset past the end, where a bound that is wrong by one would show.
+    for (const int offset : {4, 9})
+        EXPECT_EQ(call_command("repo_read_file",
+                               {{"repoPath", repo.path()}, {"filePath", "src/auth/Login.ts"}, {"offset", offset}}),
+                  succeeded("(no lines in range \u2014 file has 3 lines)"))
+            << offset;
     std::string big;
     // 30000 lines of 11 bytes make 330000 bytes, enough to be treated as a large file.
     for (int i = 0; i < 30000; ++i) big += "0123456789\n";
@@ -320,6 +330,13 @@
     // The text counts from 0 and the line numbers from 1, so the 200th and last line shown is
     // "match 199".
     EXPECT_TRUE(text.ends_with("many.txt:200:match 199\n... (truncated \u2014 50 more matching lines; narrow the pattern or use file_glob)"));
+    // This pattern takes the numbers 0 to 199, exactly as many lines as the cap: all of them come
+    // back and no note follows.
+    std::string at_cap;
+    for (int i = 0; i < 200; ++i)
+        at_cap += (i ? "\n" : "") + std::string("many.txt:") + std::to_string(i + 1) + ":match " + std::to_string(i);
+    EXPECT_EQ(call_command("repo_grep", {{"repoPath", repo.path()}, {"pattern", "^match 1?[0-9]{1,2}$"}}),
+              succeeded(at_cap));
     EXPECT_EQ(call_command("repo_grep", {{"repoPath", repo.path()}, {"pattern", "needle"}, {"fileGlob", "*.ts"}}),
               succeeded("src/auth/Login.ts:3:needle here"));
     EXPECT_EQ(call_command("repo_grep", {{"repoPath", repo.path()}, {"pattern", "needle"}, {"fileGlob", "*.md"}}),
@@ -363,10 +380,19 @@
     EXPECT_EQ(save("run.sh", "#!/bin/sh\necho mine\n", digest),
               failed("'run.sh' has changed on disk since it was loaded; reload it before applying the fix"));
     EXPECT_EQ(repo.read("run.sh"), "#!/bin/sh\necho theirs\n");
+    // Reloading is the way out that the message names: the digest of the text now on disk is
+    // accepted.
+    auto reloaded = load("run.sh");
+    ASSERT_TRUE(reloaded.ok) << reloaded;
+    const std::string fresh_digest = platform::sha256_hex(reloaded.value.get<std::string>());
+    EXPECT_EQ(save("run.sh", "#!/bin/sh\necho mine\n", fresh_digest), succeeded(nullptr));
+    EXPECT_EQ(repo.read("run.sh"), "#!/bin/sh\necho mine\n");
 
     repo.write("bin.dat", std::string("\0\1", 2));
     EXPECT_EQ(load("bin.dat"), failed("'bin.dat' is a binary file"));
     EXPECT_EQ(save("bin.dat", "x"), failed("'bin.dat' is a binary file \u2014 refusing to overwrite"));
+    // A refusal that came after the file was truncated would give the same message.
+    EXPECT_EQ(repo.read("bin.dat"), std::string("\0\1", 2));
     // The byte E9 is a letter in Latin-1, but in UTF-8 it opens a three-byte sequence that the
     // newline breaks. There is no NUL, so the file is refused as bad text and not as binary.
     repo.write("latin.txt", "caf\xe9\n");
@@ -376,6 +402,19 @@
     // 4194305 bytes, one over the limit. The file on disk is small, so it is the new content that
     // is measured.
     EXPECT_EQ(save("run.sh", std::string(4 * 1024 * 1024 + 1, 'a')), failed("New content is too large (max 4 MB)"));
+    EXPECT_EQ(repo.read("run.sh"), "#!/bin/sh\necho mine\n");
+    // Exactly 4 MB is still allowed, both to load and to save. The long texts are compared inside
+    // EXPECT_TRUE, so that a failure does not print them.
+    const std::string at_limit(4 * 1024 * 1024, 'a');
+    repo.write("limit.txt", at_limit);
+    EXPECT_TRUE(load("limit.txt") == succeeded(at_limit));
+    // Another letter, so that a save that did nothing would be noticed.
+    const std::string replacement(at_limit.size(), 'b');
+    EXPECT_EQ(save("limit.txt", replacement), succeeded(nullptr));
+    EXPECT_TRUE(repo.read("limit.txt") == replacement);
+    // One more byte on disk is too much to load.
+    repo.write("limit.txt", at_limit + "a");
+    EXPECT_EQ(load("limit.txt").error(), "'limit.txt' is too large to edit here (max 4 MB)");
     for (const auto& entry : fs::directory_iterator(repo.path()))
         EXPECT_EQ(entry.path().filename().string().find("quorvane-tmp"), std::string::npos);
 }
@@ -422,9 +461,17 @@
     }
     repo.write("shape.txt", "a\n");
     // Lines count from 1. Zero needs its own refusal, since an unsigned 0 - 1 would wrap to
-    // 4294967295.
-    EXPECT_EQ(save_reviewed("shape.txt", "new\n", 0, "a"),
-              failed("'shape.txt' no longer holds the reviewed code at line 0; the fix was not applied"));
+    // 4294967295. That number itself and the line just past the end are not in the file either.
+    for (const std::uint32_t line : {0u, 2u, 4294967295u}) {
+        EXPECT_EQ(save_reviewed("shape.txt", "new\n", line, "a"),
+                  failed("'shape.txt' no longer holds the reviewed code at line " + std::to_string(line) +
+                         "; the fix was not applied"));
+        EXPECT_EQ(repo.read("shape.txt"), "a\n") << line;
+    }
+    // A line without its text leaves nothing to compare, so it is refused and not ignored.
+    EXPECT_EQ(call_command("write_repo_file_text",
+                           {{"repoPath", repo.path()}, {"filePath", "shape.txt"}, {"content", "x"}, {"reviewedLine", 1}}),
+              failed("The reviewed text and its line are given together"));
     // The text comes without its line here; such a request is refused as malformed instead of
     // being saved unchecked.
     EXPECT_EQ(call_command("write_repo_file_text",
